ParseCDouble can return the wrong end of the range for decimal numbers that a double cannot hold. The choice between infinity and 0 depends only on whether the exponent has a minus sign. As a result, a tiny number written out with hundreds of zeros after the point reads as infinity, and a huge number with hundreds of digits and a small negative exponent reads as 0. Out-of-range numbers should read as strtod reads them: infinity when they are too large, 0 when they are too small, however they are written. Other texts must keep their present results, because typed lengths and angles pass through this function.

ParseCDouble finds the longest decimal prefix of the text and hands it to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range, and it uses that one code for both overflow and underflow. The function therefore has to work out for itself which of the two happened. The comment in that branch states the goal: strtod gives HUGE_VAL on overflow and 0 on underflow.

The present decision is a shortcut. It looks for an e or E in the number, checks whether the next character is a minus sign, and checks whether any digit before the exponent is nonzero. A nonzero number without a negative exponent becomes infinity, and everything else becomes 0. That is right for short forms such as 1e400 and 1e-400, where the exponent alone decides the size. It is wrong as soon as the digits themselves carry hundreds of places.

Take "0." followed by 399 zeros and a 1, which is 10 to the power -400. There is no exponent, so negExp is false, nonzero is true, and once from_chars reports the range error the present lines give infinity. The correct answer is 0. The same happens to a number with 400 zeros after the point, then 1e5: its exponent is positive, but its value is 10 to the power -396, and it still reads as infinity.

The mirror case is a 1 followed by 400 zeros and then e-5. Its value is 10 to the power 395, far above the largest double, yet the minus sign after the e makes negExp true and the result is 0. So both wrong directions exist, and both come from the same cause: the sign of the written exponent is not the sign of the number's order of magnitude.

The consequence reaches past this function. MetresTextToUnits multiplies the parsed value by 100 and converts it with saturation, so a vanishingly small length that reads as infinity ends up as the largest int32 instead of 0. The pages pass typed heights and distances through these functions. Nobody is likely to type 400 zeros by hand, but the header promises the strtod reading, and the worst case here is the opposite extreme and not a small rounding error.

What the decision needs is the power of ten of the first nonzero digit, with the exponent included. If that digit stands before the point, its power is the number of integer digits that follow it. If it stands after the point, its power is minus its position behind the point. Adding the written exponent gives the true order of magnitude. A double overflows only near 10 to the power 308 and underflows to 0 only below roughly 10 to the power -323, so once from_chars has reported a range error, the sign of this sum separates the two cases with a wide margin.

I could compute this inside the error branch by scanning the number a second time. That would repeat the rules about digits, point and exponent that the function has already applied a few lines earlier, and the two scans could drift apart. I prefer to have one scan return everything it learns: the length of the prefix, whether a nonzero digit occurs, and the magnitude. I put it into a ScanDecimalPrefix function beside SkipSpaceAndSign, so ParseCDouble reads as skip, scan, convert, and settle the range. Calling strtod instead is no option, because it follows the process locale, and from_chars is used here precisely to avoid that.

The scan has to accept exactly the same texts as today. At least one digit is required before or after the point, so "." alone is still no number and gives 0, or -0.0 after a minus sign. An exponent counts only when a digit follows its letter and optional sign, so "1e" and "1e+" still read as 1. A second point still ends the number, and "1,5" still stops at the comma. I report a missing number as length 0, which takes the place of the present digits == 0 test.

The exponent itself can be arbitrarily long, so accumulating it in an integer needs a bound. I cap it at 10 to the power 17 after each digit. Multiplying that by ten and adding nine still fits int64_t, and the cap is far larger than the digit count of any text that fits in memory, so it cannot change the sign of the sum. Without it, something like 1e followed by thirty nines would overflow a signed integer, which is undefined behaviour.

The digit test is currently a lambda inside ParseCDouble, and ParseCInt spells out the same comparison in its loop. The sign test likewise appears once in SkipSpaceAndSign and once for the exponent. Since the scan moves out to namespace level, I give both tests names next to IsCSpace and use them in all of these places. This leaves the results of ParseCInt alone: its loop still stops at the first character outside 0 to 9, and its saturation is untouched.

Working the examples through the new rule gives the results I want. For the 1 behind 399 zeros, the first nonzero digit is in position 400 after the point, so the magnitude is -400 and the result is 0. For 1 with 400 zeros and e-5, the magnitude is 400 minus 5, which is 395, and the result is infinity. The short form 1e400 has magnitude 400 and stays infinity, while 1e-400 has magnitude -400 and stays 0. Numbers within range never reach this branch, so they keep the value that from_chars computes.

A test should pin the two long forms and the one with a positive exponent that still underflows, each with and without a leading minus sign. It should also keep 1e400 and 1e-400, and add an exponent of thirty digits in both directions to cover the cap. One long text that stays in range is worth including too, for example 1 with 400 zeros and e-400, which should read as 1. Finally, a few prefixes such as "1e+", ".5", "5." and "." would show that the accepted grammar has not moved.

@@ -19,6 +19,8 @@
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Skips the leading white space and an optional sign that atof and atoi accept; returns
 // the rest and whether the sign was a minus.
@@ -26,11 +28,57 @@
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && IsSign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
   return text.substr(i);
+}
+
+// What a scan of the decimal number at the start of a text finds out.
+struct DecimalPrefix {
+  size_t length = 0;      // characters of the number; 0 if the text does not start with one
+  bool nonzero = false;   // whether a digit other than 0 stands before the exponent
+  int64_t magnitude = 0;  // the power of ten of the first such digit, exponent included
+};
+
+// Written exponents are capped here: far beyond the digit count of any text, and small
+// enough that one more decimal digit still fits int64.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The longest decimal prefix of an unsigned text: digits with an optional decimal point (at
+// least one digit), then an exponent only when digits follow its letter and sign.
+DecimalPrefix ScanDecimalPrefix(std::string_view text) {
+  auto digitAt = [&](size_t k) { return k < text.size() && IsDigit(text[k]); };
+  DecimalPrefix prefix;
+  size_t k = 0, digits = 0;
+  for (; digitAt(k); ++k, ++digits) {
+    if (prefix.nonzero)
+      ++prefix.magnitude;
+    else
+      prefix.nonzero = text[k] != '0';
+  }
+  if (k < text.size() && text[k] == '.') {
+    const size_t point = k;
+    for (++k; digitAt(k); ++k, ++digits) {
+      if (prefix.nonzero || text[k] == '0') continue;
+      prefix.nonzero = true;
+      prefix.magnitude = -static_cast<int64_t>(k - point);
+    }
+  }
+  if (digits == 0) return prefix;
+  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+    size_t e = k + 1;
+    const bool negative = e < text.size() && text[e] == '-';
+    if (e < text.size() && IsSign(text[e])) ++e;
+    if (digitAt(e)) {
+      int64_t exponent = 0;
+      for (k = e; digitAt(k); ++k) exponent = std::min(exponent * 10 + (text[k] - '0'), kExponentCap);
+      prefix.magnitude += negative ? -exponent : exponent;
+    }
+  }
+  prefix.length = k;
+  return prefix;
 }
 
 }  // namespace
@@ -38,31 +86,16 @@
 double ParseCDouble(std::string_view text) {
   bool negative;
   const std::string_view rest = SkipSpaceAndSign(text, negative);
-  // The longest decimal prefix: digits with an optional decimal point (at least one digit),
-  // then an exponent only when digits follow its letter and sign.
-  auto isDigit = [&](size_t k) { return k < rest.size() && rest[k] >= '0' && rest[k] <= '9'; };
-  size_t k = 0, digits = 0;
-  for (; isDigit(k); ++k) ++digits;
-  if (k < rest.size() && rest[k] == '.')
-    for (++k; isDigit(k); ++k) ++digits;
-  if (digits == 0) return negative ? -0.0 : 0.0;
-  if (k < rest.size() && (rest[k] == 'e' || rest[k] == 'E')) {
-    size_t e = k + 1;
-    if (e < rest.size() && (rest[e] == '+' || rest[e] == '-')) ++e;
-    if (isDigit(e)) {
-      for (k = e; isDigit(k);) ++k;
-    }
-  }
-  const std::string_view number = rest.substr(0, k);
+  const DecimalPrefix prefix = ScanDecimalPrefix(rest);
+  if (prefix.length == 0) return negative ? -0.0 : 0.0;
+  const std::string_view number = rest.substr(0, prefix.length);
   double value = 0.0;
   // std::from_chars reads the decimal form without looking at the process locale.
   const auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // strtod gives +-HUGE_VAL on overflow and 0 on underflow.
-    const size_t exp = number.find_first_of("eE");
-    const bool negExp = exp != std::string_view::npos && exp + 1 < number.size() && number[exp + 1] == '-';
-    const bool nonzero = number.substr(0, exp).find_first_of("123456789") != std::string_view::npos;
-    value = nonzero && !negExp ? std::numeric_limits<double>::infinity() : 0.0;
+    // strtod gives +-HUGE_VAL on overflow and 0 on underflow; from_chars reports both with
+    // this one code, so the magnitude of the number tells them apart.
+    value = prefix.nonzero && prefix.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     value = 0.0;
   }
@@ -73,7 +106,7 @@
   bool negative;
   const std::string_view digits = SkipSpaceAndSign(text, negative);
   int64_t v = 0;
-  for (size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+  for (size_t i = 0; i < digits.size() && IsDigit(digits[i]); ++i) {
     v = v * 10 + (digits[i] - '0');
     if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) v = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   }
